The object types that the window handles are written out twice: once in the list query's condition on `object_type`, and again in the check that guards the ALTER and DROP statements. How a package or its body compiles is decided in a third place, by comparing type names. If these drift apart, the window can list an object that it then refuses to compile or drop, or compile it in the wrong form. State the listed types, and how each one compiles, once, and have the query and both statements follow that. The query text, the statements and the error for an unlisted type must stay exactly as they are.

The set of object types is really one fact, but the code holds it in two forms. The query's `where` clause ends with a literal condition that names FUNCTION, PACKAGE, PACKAGE BODY, PROCEDURE, TRIGGER and VIEW. A few lines further down, `isListedType` builds its own `QStringList` with the same six names. Nothing connects the two, so they agree only because someone typed them alike.

The ways in which they can disagree are not equal. If a type is added to the query alone, its objects appear in the window, but `checkedType` throws `std::invalid_argument` as soon as the user compiles or drops one. If a type is added to the check alone, the statements accept it, but no such object is ever listed. Neither mistake gives a compile error, and the first one shows up only when somebody acts on an object of that type.

The compile form is a third piece of the same knowledge. `alterCompileStatement` compares the checked type with PACKAGE and PACKAGE BODY, and sends every other type to a general form that puts the type name straight into ALTER. That default suits functions, procedures, triggers and views. It would be silently wrong for a future type that, like a package body, is altered under another type's name. Such a type would pass the check and still produce a bad statement.

I therefore want one table, `kListedTypes`, with a row for each listed type. A row holds three texts: the type's name, the type that ALTER names, and the clause that follows the object's name in ALTER. For a package body these are PACKAGE BODY, PACKAGE and COMPILE BODY. For a view they are VIEW, VIEW and COMPILE. Whoever adds a row then has to state how the type compiles, instead of inheriting a default by accident.

The smaller alternative is to keep the `QStringList`, move it out of `isListedType` and build the query's condition from it. That removes the duplicate list but leaves the two comparisons in `alterCompileStatement`, so the compile form still depends on remembering a second place. A plain array of structs costs little more and covers both. It also fits the file, which already keeps the query's lines as a constant array of `const char *` in the anonymous namespace.

On the query side, the condition becomes `object_type in (%1)`, and a helper, `typeList`, joins the names in single quotes with commas. The rows have to stand in the order of today's literal, because I want the resulting text to be identical, not merely equivalent. `objectListQuery` fills the marker after joining the lines. No other percent sign occurs in the joined text, since the name pattern arrives through the `:ime` bind, so `arg` has exactly one place to fill.

I leave the POZ ranking written out in the query. It gives the object GETSEQUENCE the first rank, then package specifications, then bodies, then everything else. It is an ordering rule for one object name and two types, not a statement about which types are listed, and a new type falls into the last rank without any change. Generating nested `decode` calls from the table would make the SQL harder to read for little gain.

For the statements, `checkedType` keeps trimming and upper-casing its argument, but it returns the matching row rather than the cleaned-up string. `isListedType` then has no purpose of its own, because the search and the check are the same loop. Returning a reference is safe here, since the rows have static storage. If no row matches, the function throws the same `std::invalid_argument` with the same message, so a caller that catches it or reads its text notices no difference.

Take `alterCompileStatement("ZELK", "P", " package body ")`. Today `checkedType` gives PACKAGE BODY, the second comparison matches, and the result is `ALTER PACKAGE "ZELK"."P" COMPILE BODY`. With the table, the same cleaned-up name finds the package body row, and its ALTER type and clause give that same text. With `"VIEW     "` and an object V, the general form gives `ALTER VIEW "ZELK"."V" COMPILE` today, and the view row gives it afterwards. The type `"TABLE CASCADE"` matches nothing before or after, and the message ends with `TABLE CASCADE` in both cases.

DROP needs care, because it must use the row's name and not its ALTER type. A package body is altered as PACKAGE but dropped as PACKAGE BODY. If `dropStatement` took the ALTER type, a request to drop only the body would remove the specification as well. The struct's comments therefore say which statement uses which field, and the lookup stays ahead of building any text, as the present comment in `dropStatement` promises.

Names that contain a percent sign are another edge. Quoted identifiers may hold nearly any character, so an object could be called `A%3`. I pass all three parts to a single `arg` call, which replaces the markers in one pass and does not look again at the text it has inserted. Chaining separate `arg` calls would let a later one rewrite part of the object's name.

The public functions keep their signatures and results, so the window's code, which feeds these texts to its queries, needs no change. The existing tests already pin the padded view type, a function drop, the rejected type and the order lines. I would add a comparison of the whole condition on `object_type`, and a check that no `%1` is left in the query. I would also cover both package types in ALTER and in DROP, since they are the rows whose three fields are not simply the type name and COMPILE.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the object list's query over all_objects with its chosen order line, and the
- * ALTER ... COMPILE and DROP statements for one object. Both statements first check the object
- * type against the same six types the query lists, then name the object as a quoted owner and
- * name.
+ * ALTER ... COMPILE and DROP statements for one object. One table holds the listed object types:
+ * the query takes its type condition from it, and both statements first look the object type up
+ * in it, then name the object as a quoted owner and name.
  */
 #include "sqldev/objectList.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-// Joined by CR LF, followed by the order line. POZ puts GETSEQUENCE first ('@'), then package
+// One object type that the window lists, and how its statements name it.
+struct ListedType {
+    const char *name;           // as all_objects stores it and DROP names it
+    const char *alterType;      // the type that ALTER names
+    const char *compileClause;  // what follows the object's name in ALTER
+};
+
+// The query lists the types in the order of these rows.
+const ListedType kListedTypes[] = {
+    {"FUNCTION", "FUNCTION", "COMPILE"},
+    {"PACKAGE", "PACKAGE", "COMPILE PACKAGE"},
+    {"PACKAGE BODY", "PACKAGE", "COMPILE BODY"},
+    {"PROCEDURE", "PROCEDURE", "COMPILE"},
+    {"TRIGGER", "TRIGGER", "COMPILE"},
+    {"VIEW", "VIEW", "COMPILE"},
+};
+
+// Joined by CR LF, followed by the order line. %1 stands for the quoted names of kListedTypes.
+// POZ puts GETSEQUENCE first ('@'), then package
 // specifications ('A'), then bodies ('B'), then everything else ('C'). :stat equal to 'ALL' keeps
 // every status; any other value keeps only INVALID objects. A null :ime lists every name.
 const char *const kObjectList[] = {
@@ -28,27 +46,29 @@
     "from all_objects",
     "where  owner=:lastnik and ",
     "   (:stat like 'ALL' or status='INVALID' )  and (:ime is null  or object_name like :ime) and ",
-    "    object_type in ('FUNCTION','PACKAGE','PACKAGE BODY','PROCEDURE','TRIGGER','VIEW')",
+    "    object_type in (%1)",
 };
 
-// The types the window lists, as ALTER and DROP name them.
-bool isListedType(const QString &type)
+// The names of the listed types as SQL literals, separated by commas.
+QString typeList()
 {
-    static const QStringList types = {QStringLiteral("FUNCTION"),  QStringLiteral("PACKAGE"),
-                                      QStringLiteral("PACKAGE BODY"), QStringLiteral("PROCEDURE"),
-                                      QStringLiteral("TRIGGER"),   QStringLiteral("VIEW")};
-    // The match is exact; callers trim and upper-case the type first.
-    return types.contains(type);
+    QStringList names;
+    for (const ListedType &listed : kListedTypes)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(listed.name));
+    return names.join(QStringLiteral(","));
 }
 
-QString checkedType(const QString &objectType)
+// The row of `objectType`, which may be padded or in lower case: " package body " finds the
+// PACKAGE BODY row.
+const ListedType &checkedType(const QString &objectType)
 {
     const QString type = objectType.trimmed().toUpper();
-    // Throws std::invalid_argument, so no statement is built for another type. For example, "
-    // package body " becomes "PACKAGE BODY", and "TABLE" throws.
-    if (!isListedType(type))
-        throw std::invalid_argument("not a listed object type: " + type.toStdString());
-    return type;
+    for (const ListedType &listed : kListedTypes) {
+        if (type == QLatin1String(listed.name))
+            return listed;
+    }
+    // No statement is built for another type, such as "TABLE".
+    throw std::invalid_argument("not a listed object type: " + type.toStdString());
 }
 
 QString qualifiedName(const QString &owner, const QString &name)
@@ -82,7 +102,8 @@
     for (const char *line : kObjectList)
         lines << QString::fromLatin1(line);
     lines << objectOrderLine(order);
-    return lines.join(QStringLiteral("\r\n"));
+    // The type list is the only place marker in the joined text.
+    return lines.join(QStringLiteral("\r\n")).arg(typeList());
 }
 
 QString quotedIdentifier(const QString &name)
@@ -95,19 +116,19 @@
 
 QString alterCompileStatement(const QString &owner, const QString &name, const QString &objectType)
 {
-    const QString type = checkedType(objectType);
-    const QString target = qualifiedName(owner, name);
-    if (type == QLatin1String("PACKAGE"))
-        return QStringLiteral("ALTER PACKAGE %1 COMPILE PACKAGE").arg(target);
-    if (type == QLatin1String("PACKAGE BODY"))
-        return QStringLiteral("ALTER PACKAGE %1 COMPILE BODY").arg(target);
-    return QStringLiteral("ALTER %1 %2 COMPILE").arg(type, target);
+    const ListedType &listed = checkedType(objectType);
+    // One arg call fills all three markers, so a percent sign in a name stays as it is.
+    return QStringLiteral("ALTER %1 %2 %3")
+        .arg(QString::fromLatin1(listed.alterType), qualifiedName(owner, name),
+             QString::fromLatin1(listed.compileClause));
 }
 
 QString dropStatement(const QString &owner, const QString &name, const QString &objectType)
 {
     // An unlisted type throws here before any text is built.
-    return QStringLiteral("DROP %1 %2").arg(checkedType(objectType), qualifiedName(owner, name));
+    const ListedType &listed = checkedType(objectType);
+    return QStringLiteral("DROP %1 %2")
+        .arg(QString::fromLatin1(listed.name), qualifiedName(owner, name));
 }
 
 }  // namespace quvo
